The 100 000-line file benchmark writes only ASCII names, so every character that fprintfU16 puts in the file is one byte. Turning UTF-16 into longer UTF-8 sequences is the main work of the stream functions for real text, and here it is neither timed nor compared with the peers. Time the same lines with names whose letters take two, three and four UTF-8 bytes, and with names that go through all the benchmark scripts. Check beforehand that our file, the C library's and ICU's agree byte for byte. The existing ASCII results must keep their names and text.

The file benchmark takes its arguments from rows(), and the comment on widen() says that every name there is ASCII. writeLines() passes r.name16 to fprintfU16 and to u_fprintf_u, and r.name to the C library's fprintf. Since the names are ASCII, each name unit that reaches the file becomes exactly one byte, whichever writer is used.

That is a poor picture of fprintfU16. The library documents its stream output as UTF-16 text written as UTF-8, with a surrogate pair inside one call becoming one four-byte sequence. An encoder of this kind probably has a short path for ASCII and slower branches for the longer forms. The present benchmark can reach only the first, so a slowdown in the other branches would leave every figure here unchanged.

The check has the same blind spot. checkSameLines() compares our file with the C library's file and with ICU's, byte for byte, but on ASCII names the comparison says nothing about how a pair or a three-byte character is encoded. The benchmark stops when implementations disagree, so the names that exercise the encoder should pass through that same check before they are timed.

I keep the line format and change only the names. The numbers in a row stay as rows() made them, so a non-ASCII group differs from the ASCII group in its names and nothing else. The three fixed groups use Cyrillic, CJK and emoji, because their letters take two, three and four bytes, the last from a surrogate pair. A fifth set of names moves to the next entry of the scripts table with each row, which makes the encoder change branches between lines.

bench_support.h already has makeScriptText, which builds words and blanks in a given script, so I need no new text tables. It also accepts mixedScripts, which picks a script at random for each sentence. A name of 8 to 39 units usually ends within its first sentence, so that option would leave the choice of script to the seeds. Taking k % std::size(scripts) guarantees that all ten scripts appear among the 64 rows. The length 8 + k % 32 matters as well, because makeScriptText seeds itself from the length and the script, and a fixed length would give every row of a single-script group the same name.

The C library needs the names as UTF-8, and widen() cannot help, since it goes the other way and only for ASCII. The library's own U16sToUtf8s fits: it writes a pair as one four-byte sequence, whereas U2sToUtf8s encodes each surrogate by itself and would produce bytes that ICU does not write. I call it once to count and once to store, with room for one byte more than the text, because a result equal to the limit means that no terminator was stored.

Using our own converter to prepare the peer's input does weaken the comparison with the C library: a mistake shared by the converter and fprintfU16 would pass it. ICU covers that case, since it receives the UTF-16 name and encodes it with its own converter. The comparison with the C library is still worth having, because it ties fprintfU16 to the bytes that U16sToUtf8s produces, and the library's documentation promises that the two agree for valid text.

Take the first emoji row, where k is 0 and the name has 8 units. Each emoji is a pair followed by one separator, so 8 units hold three emoji and two separators, which is 14 bytes in UTF-8. Under the present lines a name of 8 units is always 8 bytes. For a single character, U+0430 must come out as D0 B0, U+4E00 as E4 B8 80 and U+1F600 as F0 9F 98 80.

A cut can fall inside a pair. At k equal to 2 the name has 10 units, and the tenth would be the high surrogate of the fourth emoji. makeScriptText replaces a trailing high surrogate with the letter x, so that name is three emoji, three separators and an x, 16 bytes in all. No name therefore holds an unpaired surrogate, which matters because our stream output writes '#' for one and ICU need not do the same. The conversion requires success anyway, so a later change to the generator would stop the program instead of timing bad text.

I also want a guard against a group that quietly stops testing what its name says. When a script's first letter lies above 0x7F, the UTF-8 name must be longer than the UTF-16 one. Two- and three-byte letters satisfy this directly, and an emoji gives four bytes for two units. The latin entry of the table is ASCII, so the condition exempts it. The scripts are looked up by name for a similar reason: an index written into this file would silently mean another script if the table were reordered.

checkSameLines() keeps one static flag today. Left as it is, the first group to run would set it, and every later set of names would be timed without having been compared. The flag becomes an array with one entry per set of names. Each set is still written by the three implementations and compared once per process, however often Google Benchmark enters the function while it settles the iteration count. Running everything costs four more such comparisons, which is acceptable.

The rest of the file handling carries over. A LineFile belongs to one implementation and now to one set of names for its lifetime, so each pass still writes the same bytes over the last pass, and the count from ftell() stays the same from pass to pass. The temporary name depends only on the implementation, which is safe because the groups run one after another and each run opens the file with "wb".

I leave the buffer benchmarks alone. Their check compares our length with the C library's, and for names outside ASCII one is in UTF-16 units and the other in bytes. The widths and precisions of the strings format would diverge for the same reason. The mixed line has neither on its name, so it can be compared as bytes in a file without special cases. The existing d_lines100k entries keep their names and take a copy of rows(), so their text is the same as before.

What must be pinned down is that, for each of the five sets, all three files are identical, and the require calls do that before the timing of that set starts. When reading the results, I should compare implementations within a group by either figure, but compare groups by time per iteration. Bytes per second rises with longer sequences simply because a line holds more bytes. The opening comment should list the new groups, and since it stops at (g) while (h) and (i) are already registered, I describe those two there as well.

@@ -3,7 +3,11 @@
 // (and scprintfU16's count against snprintfU16 writing the text):
 // (a) a mixed line, (b) integers only, (c) strings only, (d) 100 000 lines of
 // the mixed format written to a file, (e) to (g) one double with "%e", "%g"
-// and "%.17g" (ICU has no exact "%e": the C library is the peer).
+// and "%.17g" (ICU has no exact "%e": the C library is the peer), (h) and (i)
+// one "%d" and one "%s" alone, with {fmt} as a third peer, (j) to (m) the lines
+// of (d) with names outside ASCII, which fprintfU16 has to encode: Cyrillic (two
+// UTF-8 bytes a letter), CJK (three), emoji (four, from a surrogate pair) and
+// all the scripts of bench_support.h in turn.
 //
 // The peers' formats differ from ours only where their directives differ:
 // our '%08.3f' gives the zero flag way to the precision, which the C library's
@@ -25,7 +29,9 @@
 #include "qorucum.h"
 
 using qoru_bench::keep;
+using qoru_bench::makeScriptText;
 using qoru_bench::require;
+using qoru_bench::scripts;
 
 namespace {
 
@@ -46,8 +52,21 @@
     std::u16string w1, w2, w3;
 };
 
-// Widens byte by byte; every name is ASCII, so the result is its UTF-16 form.
+// Widens byte by byte; every name in rows() is ASCII, so the result is its UTF-16 form.
 std::u16string widen(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// The UTF-8 form of a name in any script, which the C library's "%s" copies as it stands.
+std::string narrow(const std::u16string &s) {
+    // A null destination only counts the bytes.
+    const size_t n = U16sToUtf8s(nullptr, s.c_str(), 0);
+    require(n != static_cast<size_t>(-1), "a name has no UTF-8 form");
+    // One byte more than the text: a result equal to the limit would mean that the terminator
+    // did not fit.
+    std::string bytes(n + 1, '\0');
+    require(U16sToUtf8s(bytes.data(), s.c_str(), bytes.size()) == n, "a name was not converted whole");
+    bytes.resize(n);
+    return bytes;
+}
 
 const std::vector<Row> &rows() {
     // Built once from seed 42, so every implementation formats the same 64 rows.
@@ -83,6 +102,55 @@
     return all;
 }
 
+// Selects the names in the lines written to a file: those of rows(), names in one script, or
+// names that take the scripts in turn.
+enum class Names { ascii, cyrillic, cjk, emoji, mixed };
+constexpr size_t namesCount = static_cast<size_t>(Names::mixed) + 1;
+
+// Finds a script by its name, so that the order of the table does not matter here.
+int scriptIndex(const char *name) {
+    for (size_t k = 0; k < std::size(scripts); ++k) {
+        if (strcmp(scripts[k].name, name) == 0) return static_cast<int>(k);
+    }
+    require(false, "no script of that name");
+    return 0;
+}
+
+// The script of the name in row k; not called for Names::ascii.
+int scriptFor(Names names, size_t k) {
+    switch (names) {
+    case Names::cyrillic: return scriptIndex("cyrillic");
+    case Names::cjk: return scriptIndex("cjk");
+    case Names::emoji: return scriptIndex("emoji");
+    default: return static_cast<int>(k % std::size(scripts));
+    }
+}
+
+// A copy of rows() with only the names replaced, so the numbers cost the same in every group.
+std::vector<Row> rowsWithNames(Names names) {
+    std::vector<Row> v = rows();
+    if (names == Names::ascii) return v;
+    for (size_t k = 0; k < v.size(); ++k) {
+        const int script = scriptFor(names, k);
+        // 8 to 39 units; the length also seeds the text, so names of different lengths differ.
+        v[k].name16 = makeScriptText(8 + k % 32, script);
+        v[k].name = narrow(v[k].name16);
+        // Every letter above U+007F takes more bytes than units; without one the group would
+        // time the ASCII path again.
+        require(scripts[script].first < 0x80 || v[k].name.size() > v[k].name16.size(),
+                "a name outside ASCII is missing its letters");
+    }
+    return v;
+}
+
+const std::vector<Row> &lineRows(Names names) {
+    // In the order of the enumerators, which index the array.
+    static const std::vector<Row> all[namesCount] = {
+        rowsWithNames(Names::ascii), rowsWithNames(Names::cyrillic), rowsWithNames(Names::cjk),
+        rowsWithNames(Names::emoji), rowsWithNames(Names::mixed)};
+    return all[static_cast<size_t>(names)];
+}
+
 // Views a char16_t string as ICU's UChar string for the u_ calls.
 const UChar *icu(const char16_t *s) { return reinterpret_cast<const UChar *>(s); }
 
@@ -239,9 +307,8 @@
     return bytes;
 }
 
-// Writes the lines once; returns the bytes written.
-size_t writeLines(const char *impl, FILE *f, UFILE *uf) {
-    const auto &all = rows();
+// Writes the lines once, with the arguments in all; returns the bytes written.
+size_t writeLines(const char *impl, const std::vector<Row> &all, FILE *f, UFILE *uf) {
     for (int k = 0; k < linesPerFile; ++k) {
         const Row &r = all[static_cast<size_t>(k) % rowCount];
         // The first letter picks the writer: 'o' ours, 'l' the C library, anything else ICU
@@ -289,34 +356,38 @@
     UFILE *uf = nullptr;
 };
 
-void checkSameLines() {
-    // checked is set only after both comparisons pass, so the three files are written and compared
-    // once per process.
-    static bool checked = false;
-    if (checked) return;
+// The three files must agree byte for byte: outside ASCII this compares our UTF-8 with ICU's own
+// encoding and with the bytes that narrow() gave the C library.
+void checkSameLines(Names names) {
+    // An entry is set only after both comparisons pass, so the three files are written and
+    // compared once per process for each set of names.
+    static bool checked[namesCount] = {};
+    bool &done = checked[static_cast<size_t>(names)];
+    if (done) return;
     std::string texts[3];
     const char *impls[3] = {"ours", "libc", "icu"};
     for (int i = 0; i < 3; ++i) {
         LineFile lf(impls[i]);
-        writeLines(impls[i], lf.f, lf.uf);
+        writeLines(impls[i], lineRows(names), lf.f, lf.uf);
         // Flushing first puts every line in the file before readFile opens the path again.
         lf.rewindFile();
         texts[i] = readFile(lf.path);
     }
     require(texts[0] == texts[1], "file lines: ours and the C library differ");
     require(texts[0] == texts[2], "file lines: ours and ICU differ");
-    checked = true;
-}
-
-void BM_lines(benchmark::State &state, const char *impl) {
-    checkSameLines();
+    done = true;
+}
+
+void BM_lines(benchmark::State &state, const char *impl, Names names) {
+    checkSameLines(names);
+    const auto &all = lineRows(names);
     LineFile lf(impl);
     size_t bytes = 0;
     for (auto _ : state) {
         lf.rewindFile();
         // Every pass writes the same amount, so the last pass's count times the iterations is the
         // total.
-        bytes = writeLines(impl, lf.f, lf.uf);
+        bytes = writeLines(impl, all, lf.f, lf.uf);
         keep(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -410,9 +481,23 @@
 BENCHMARK_CAPTURE(BM_count, "scprintf/c_strings", Case::strings)->Name("ours/scprintf/c_strings");
 BENCHMARK_CAPTURE(BM_ours, "scprintf/c_strings", Case::strings)->Name("snprintf/scprintf/c_strings");
 // One iteration writes 100 000 lines, so these report milliseconds.
-BENCHMARK_CAPTURE(BM_lines, "fprintf/d_lines100k", "ours")->Name("ours/fprintf/d_lines100k")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_lines, "fprintf/d_lines100k", "libc")->Name("libc/fprintf/d_lines100k")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_lines, "fprintf/d_lines100k", "icu")->Name("icu/fprintf/d_lines100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lines, "fprintf/d_lines100k", "ours", Names::ascii)->Name("ours/fprintf/d_lines100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lines, "fprintf/d_lines100k", "libc", Names::ascii)->Name("libc/fprintf/d_lines100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lines, "fprintf/d_lines100k", "icu", Names::ascii)->Name("icu/fprintf/d_lines100k")->Unit(benchmark::kMillisecond);
+// The same lines with names outside ASCII. A line holds more bytes here, so compare these groups
+// with (d) by time, not by bytes per second.
+BENCHMARK_CAPTURE(BM_lines, "fprintf/j_lines_cyrillic", "ours", Names::cyrillic)->Name("ours/fprintf/j_lines_cyrillic")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lines, "fprintf/j_lines_cyrillic", "libc", Names::cyrillic)->Name("libc/fprintf/j_lines_cyrillic")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lines, "fprintf/j_lines_cyrillic", "icu", Names::cyrillic)->Name("icu/fprintf/j_lines_cyrillic")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lines, "fprintf/k_lines_cjk", "ours", Names::cjk)->Name("ours/fprintf/k_lines_cjk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lines, "fprintf/k_lines_cjk", "libc", Names::cjk)->Name("libc/fprintf/k_lines_cjk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lines, "fprintf/k_lines_cjk", "icu", Names::cjk)->Name("icu/fprintf/k_lines_cjk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lines, "fprintf/l_lines_emoji", "ours", Names::emoji)->Name("ours/fprintf/l_lines_emoji")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lines, "fprintf/l_lines_emoji", "libc", Names::emoji)->Name("libc/fprintf/l_lines_emoji")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lines, "fprintf/l_lines_emoji", "icu", Names::emoji)->Name("icu/fprintf/l_lines_emoji")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lines, "fprintf/m_lines_scripts", "ours", Names::mixed)->Name("ours/fprintf/m_lines_scripts")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lines, "fprintf/m_lines_scripts", "libc", Names::mixed)->Name("libc/fprintf/m_lines_scripts")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lines, "fprintf/m_lines_scripts", "icu", Names::mixed)->Name("icu/fprintf/m_lines_scripts")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_oursFloat, "snprintf/e_double_e", 0)->Name("ours/snprintf/e_double_e");
 BENCHMARK_CAPTURE(BM_libcFloat, "snprintf/e_double_e", 0)->Name("libc/snprintf/e_double_e");
